The fixture for `DoActionExceptDownload` can only write archives that hold one fixed entry, so a test that needs other contents has to build its zip and its path by hand. Let a test choose which entries an archive holds, and keep the present one-entry form working. Then cover these cases: an archive with several entries and no program, an earlier program that needs a later file's archive, a broken archive listed after a good one, and a program that fails after its archive was unpacked. They are part of the promised order of execution, and should be pinned down.

The `archive` helper takes a name, writes a zip to a folder of that name below `archives`, and always puts a single entry into it, `inside.txt`, whose content is the archive's name. That is enough when a test only asks whether something was unpacked. It is not enough when a program has to find a particular file, or when one archive should bring more than one.

The need already shows in `RunsWhatAnArchiveBrought`. That test wants an entry called `data.txt` with the content "unpacked", so it bypasses the helper, calls `zipOf` itself and invents its own folder, `archives/z`. Each further test with special contents would repeat this, and the rule that an archive sits alone in its own folder would then be kept by habit instead of by one function.

I want an overload of `archive` that takes a vector of `ZipMember`, which the zip support header already provides together with a `zipOf` for such a vector. The one-argument form stays and passes on a single `inside.txt` entry, so its callers write the same call and find the same entry in the same place. I could instead add two defaulted string parameters for the entry's name and bytes. That would serve `data.txt`, but not an archive with several entries, and the default content depends on `name`, which a default argument cannot refer to.

With the present helper, `archive("a.zip")` gives `archives/a.zip/a.zip` with `inside.txt` containing "a.zip", and there is no way to ask for anything else. With the overload, that call still gives the same path and entry, while `archive("a.zip", {{"first.txt", "1"}, {"second.txt", "2"}})` gives an archive at the same path with those two files instead. Braces are enough at the call, because `ZipMember` is a plain aggregate whose other members have defaults.

The new cases follow from what `DoActionExceptDownload` documents: all archives are unpacked first as one batch, everything else is then done in order, the result is false at the first failure, and what was done by then stays done. The first case is an archive with two entries and no program at all. It expects success and both contents, "1" and "2", beside the archive. An unpacker that stopped after one entry would fail here, and so would an interpreter that needed a program before it touched the archive.

The second case separates the program from the archive it depends on. The first file has only a program, which copies `data.txt`, and the second file has only the archive that holds `data.txt`. If the work were done file by file, the copy would run too early and the file `copy` would be missing, which `readWholeFile` reports as an empty text. With the batch in front, `copy` contains "unpacked". I also check that `order` contains "one\n", so that a failure tells me whether the script did not run or ran too soon.

The third case puts a good archive with a program in front of a file whose `b.zip` holds only the text "no archive". The call has to return false and `order` must not exist, although the program belongs to the file whose archive is sound. I deliberately do not check whether the good archive's entry is on disk afterwards. The documented contract says that finished work stays, but how far the batch gets before it meets the broken archive is probably a detail of the unpacker, and a test should not fix it by accident.

The fourth case is a failure on the other side of the batch. The first file has a valid archive and names a program that was never written, and the second file has a real script. The result must be false and `order` must not exist, because the second program comes after the failure. The entry `kept.txt` must still read "kept", which is the part about finished work staying done. This would catch a cleanup that removes unpacked files when a program cannot be started.

`RunsWhatAnArchiveBrought` should use the overload too, since it is the reason the gap is visible. Its archive becomes `z.zip` in `archives/z.zip`, so the path in the `cp` command has to move with it from `archives/z/data.txt` to `archives/z.zip/data.txt`. Its checks stay as they are: the call succeeds and `copy` contains "unpacked". The broken archive in my third case still goes through `write` directly, because it is meant not to be a zip.

The comment in the helper needs care, because it says that each archive holds one entry called `inside.txt`. That is true only of the short form afterwards, so the statement belongs there, while the remark about the folder and about where unpacking puts the entries belongs to the overload. No new include is necessary, as `ZipMember` comes from the same header as `zipOf`, and the vector type is already in use in the fixture.

@@ -44,12 +44,14 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    fs::path archive(const std::string& name) const
+    /// Writes an archive that holds one entry, inside.txt, whose content is the archive's name.
+    fs::path archive(const std::string& name) const { return archive(name, {{"inside.txt", name}}); }
+    /// Writes an archive that holds these entries.
+    fs::path archive(const std::string& name, const std::vector<ZipMember>& entries) const
     {
-        // Each archive sits alone in archives/name and holds one entry, inside.txt, whose content
-        // is the archive's name. Unpacking places inside.txt beside the archive, which is where
-        // the later checks read it.
-        return m_suite.home().folder().write("archives/" + name + "/" + name, zipOf("inside.txt", name));
+        // Each archive sits alone in archives/name. Unpacking places its entries beside it, which
+        // is where the later checks read them.
+        return m_suite.home().folder().write("archives/" + name + "/" + name, zipOf(entries));
     }
 
     const Suite m_suite;
@@ -64,6 +66,15 @@
     const auto interpreter = interpret({file({})});
     ASSERT_EQ(interpreter->filesToUpdate().size(), 1u);
     EXPECT_TRUE(interpreter->DoActionExceptDownload(nullptr));
+}
+
+TEST_F(DoActionExceptDownload, UnpacksEveryEntryWithoutAProgram)
+{
+    const fs::path zip = archive("a.zip", {{"first.txt", "1"}, {"second.txt", "2"}});
+    const auto interpreter = interpret({file(zip)});
+    EXPECT_TRUE(interpreter->DoActionExceptDownload(nullptr));
+    EXPECT_EQ(readWholeFile(at("archives/a.zip/first.txt")), "1");
+    EXPECT_EQ(readWholeFile(at("archives/a.zip/second.txt")), "2");
 }
 
 TEST_F(DoActionExceptDownload, UnpacksEverythingBeforeAnythingRuns)
@@ -81,6 +92,18 @@
     EXPECT_EQ(readWholeFile(at("order")), "one\n2\ntwo\n");
     EXPECT_EQ(readWholeFile(at("archives/a.zip/inside.txt")), "a.zip");
     EXPECT_EQ(readWholeFile(at("archives/b.zip/inside.txt")), "b.zip");
+}
+
+TEST_F(DoActionExceptDownload, GivesAnEarlierProgramWhatALaterArchiveBrought)
+{
+    // The program belongs to the first file, and what it copies comes with the second one.
+    const fs::path late = archive("late.zip", {{"data.txt", "unpacked"}});
+    const std::string copy
+        = "cp " + at("archives/late.zip/data.txt").string() + " " + at("copy").string();
+    const auto interpreter = interpret({file({}, step("one", copy)), file(late)});
+    EXPECT_TRUE(interpreter->DoActionExceptDownload(nullptr));
+    EXPECT_EQ(readWholeFile(at("order")), "one\n");
+    EXPECT_EQ(readWholeFile(at("copy")), "unpacked");
 }
 
 // The second archive is missing, so the first one is not unpacked either, and no script runs.
@@ -103,6 +126,26 @@
     EXPECT_FALSE(fs::exists(at("order")));
 }
 
+TEST_F(DoActionExceptDownload, RunsNothingWhenALaterArchiveCannotBeUnpacked)
+{
+    // The script belongs to the file whose archive is sound, and still does not run.
+    const fs::path good = archive("a.zip");
+    const fs::path broken = m_suite.home().folder().write("archives/broken/b.zip", "no archive");
+    const auto interpreter = interpret({file(good, step("one")), file(broken)});
+    EXPECT_FALSE(interpreter->DoActionExceptDownload(nullptr));
+    EXPECT_FALSE(fs::exists(at("order")));
+}
+
+TEST_F(DoActionExceptDownload, KeepsWhatWasUnpackedWhenAProgramFails)
+{
+    // The first program was never written. The entry stays on disk, and "two" does not run.
+    const fs::path zip = archive("a.zip", {{"kept.txt", "kept"}});
+    const auto interpreter = interpret({file(zip, at("steps/missing/run")), file({}, step("two"))});
+    EXPECT_FALSE(interpreter->DoActionExceptDownload(nullptr));
+    EXPECT_EQ(readWholeFile(at("archives/a.zip/kept.txt")), "kept");
+    EXPECT_FALSE(fs::exists(at("order")));
+}
+
 TEST_F(DoActionExceptDownload, StopsAtTheFirstActionThatFails)
 {
     // The middle program names a script that was never written. Running stops there, so "order"
@@ -117,9 +160,9 @@
 {
     // data.txt exists only once the archive is unpacked. A successful copy proves the script ran
     // after the unpack, in the same folder.
-    const fs::path zip = m_suite.home().folder().write("archives/z/a.zip", zipOf("data.txt", "unpacked"));
+    const fs::path zip = archive("z.zip", {{"data.txt", "unpacked"}});
     const auto interpreter = interpret(
-        {file(zip, step("one", "cp " + at("archives/z/data.txt").string() + " " + at("copy").string()))});
+        {file(zip, step("one", "cp " + at("archives/z.zip/data.txt").string() + " " + at("copy").string()))});
     EXPECT_TRUE(interpreter->DoActionExceptDownload(nullptr));
     EXPECT_EQ(readWholeFile(at("copy")), "unpacked");
 }
